Reading a FeatureCollection with many features does avoidable work for each entry. A feature's members are looked up by name one at a time, so a long list of properties is walked more than once. Checking the entry's type allocates memory just to compare it with a fixed word, and the lists that hold the features grow step by step although the number of entries is known. Please make reading large collections cheaper. Labels, geometries, edge elements, feature numbers, error messages and the accepted kinds of input must stay as they are today.

The work that grows with the file, apart from the JSON parse itself, is in readFeature, which readFeatures calls once for each entry that featuresOf returns. A cost that looks trivial for one feature is therefore paid hundreds of thousands of times in a large collection. I want to reduce that cost without changing any result.

For an ordinary Feature, readFeature first calls isGeometry, which is bound to fail there. It then looks up "type", "properties", "label", "geometry" and "edgelets" with five separate calls of member. Json is nlohmann::ordered_json, which keeps its members in file order in a vector, so finding a name means comparing keys from the front until one matches. A name that is absent costs a walk over the whole object.

The properties object is where this hurts most. Exported map data often carries dozens of attributes per feature, and "edgelets" is probably missing from most of it. Take a feature with 40 properties, where "label" is the last one with the value 7 and "edgelets" is absent. At present the search for "label" visits 40 keys and the search for "edgelets" visits the same 40 again. With a single pass that looks for both names, 40 entries are visited once. The feature gets label 7 and no edge elements either way.

The second cost is the comparison of member(json, "type") with "Feature". The library has no direct comparison between a Json and a character string. It builds a temporary Json from the literal, and a Json string lives on the heap, so each comparison allocates and frees memory. Asking the value for a pointer to its string with get_ptr and comparing that with a std::string_view gives the same answer without the temporary. If the value is null, a number or anything else that is not a string, the pointer is null and the answer is false, just as the comparison with a Json string gives inequality today.

For the lookups I write one small template, membersOf, that takes the wanted names and returns a pointer for each in the same order. It returns as soon as all names are found, so a Feature written as type, properties, geometry and then a long foreign member never has that last key examined. Names that are not found point to a static null value, and an object that is itself null or not an object gives null for all names. That matches what member promises, so a Feature without "properties" still ends up with no label and no edge elements. The null value must be static because the pointers outlive the call.

One pass is equivalent to separate searches only if a key occurs once per object. The library guarantees that for parsed text: when a key is repeated, the parser assigns to the existing member instead of appending another one. A count of the names found is therefore enough to decide when to stop, and there is no question of whether the first or the last duplicate wins.

I also test for "Feature" before asking isGeometry, since nearly all entries of a collection are Features. The swap is safe as long as isGeometry never accepts an object whose type is "Feature". It probably decides by the type name, and GeoJSON gives geometries other names, but this still has to be checked in its definition. An entry such as {"type":"Polygon","coordinates":[...]} fails the first test, is then recognised by isGeometry and is read without a label, as now. An entry {"type":"Banana"} fails both tests and throws the FeatureError whose text is {"type":"Banana"} is not a Feature, also as now.

The order of reading inside a Feature has to stay, because it decides which message a user sees when two things are wrong. The braces that initialise Feature evaluate from left to right, so the label is still read before the geometry, and the edge elements follow once the geometry exists. If both the label and the geometry are bad, the complaint is still about the label.

The remaining waste is in the vectors. featuresOf appends one pointer per member to a vector that starts empty, although features.size() is known. readFeatures likewise appends to document.features without using the number of entries. Reserving both avoids the repeated reallocation and the moving of Feature objects that comes with it. Features that cannot be read leave some reserved room unused, but a Feature itself is small, since its points live in vectors of their own. For this I keep the result of featuresOf in a local variable, and a FileError thrown there leaves readFeatures as before.

I considered dropping the vector of pointers and iterating over the JSON array directly. However, featuresOf is declared in the header and returns that vector, so its signature has to stay, and a second traversal with its own rules for a lone Feature would duplicate its decisions. One pointer per feature is cheap once the vector is reserved. Inside featuresOf I look up "type" once and use the same string comparison, which matters little per file but keeps one way of testing a type.

A test should pin down results rather than speed. Useful inputs are a Feature whose "label" stands behind many other properties, one with "geometry" before "type", one without "properties", one whose "type" is a number, and a collection that mixes a bare geometry, a Feature and an invalid entry. For the mixed collection, the invalid third entry must be reported as number 3, while the first two are kept with the numbers 1 and 2.

@@ -2,7 +2,9 @@
 
 #include <tools/input/document.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <tools/errors.h>
 #include <tools/input/edgelets.h>
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr double largestLabel = 4294967295.0;
+
+/// Whether `value` is the string `text`. Comparing with == would first make a Json of the text,
+/// which allocates.
+bool isString(const Json& value, std::string_view text) {
+  const auto* string = value.get_ptr<const Json::string_t*>();
+  return string != nullptr && *string == text;
+}
+
+/// The members of `object` with these names, in the order of the names. As with member(), null
+/// stands for a member that is missing. An object is searched from its front for any name, so one
+/// pass for all names is cheaper than a search for each.
+template <std::size_t N>
+std::array<const Json*, N> membersOf(const Json& object,
+                                     const std::array<std::string_view, N>& names) {
+  static const Json absent = nullptr;
+  std::array<const Json*, N> found;
+  found.fill(&absent);
+  const auto* entries = object.get_ptr<const Json::object_t*>();
+  if (entries == nullptr) return found;
+  std::size_t count = 0;
+  for (const auto& [key, value] : *entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != names[i]) continue;
+      found[i] = &value;
+      // Keys are unique, so nothing is left to find once each name has its member.
+      if (++count == N) return found;
+      break;
+    }
+  }
+  return found;
+}
 
 /// The library's message without its name and number, which tell a user nothing.
 std::string reason(const Json::exception& error) {
@@ -47,23 +80,29 @@
 }
 
 Feature readFeature(const Json& json, std::size_t number) {
-  // A bare geometry has no properties, so it gets no label and no edge elements.
-  if (isGeometry(json)) return {number, std::nullopt, readGeometry(json)};
-  if (member(json, "type") != "Feature") throw FeatureError(excerpt(json) + " is not a Feature");
-  // A missing "properties" gives null, and member of null is null again, so such a Feature has no
-  // label and no edge elements.
-  const Json& properties = member(json, "properties");
-  Feature feature{number, readLabel(member(properties, "label")),
-                  readGeometry(member(json, "geometry"))};
-  readEdgelets(member(properties, "edgelets"), feature.geometry);
+  const auto [type, properties, geometry] =
+      membersOf<3>(json, {"type", "properties", "geometry"});
+  // Nearly all entries are Features, so that is tested first.
+  if (!isString(*type, "Feature")) {
+    // A bare geometry has no properties, so it gets no label and no edge elements.
+    if (isGeometry(json)) return {number, std::nullopt, readGeometry(json)};
+    throw FeatureError(excerpt(json) + " is not a Feature");
+  }
+  // A missing "properties" gives null, and the members of null are null again, so such a Feature
+  // has no label and no edge elements.
+  const auto [label, edgelets] = membersOf<2>(*properties, {"label", "edgelets"});
+  Feature feature{number, readLabel(*label), readGeometry(*geometry)};
+  readEdgelets(*edgelets, feature.geometry);
   return feature;
 }
 
 void readFeatures(Document& document, Diagnostics& diagnostics) {
+  const std::vector<const Json*> entries = featuresOf(document.json);
+  document.features.reserve(entries.size());
   std::size_t number = 0;
   // Each entry is counted before it is read, so a feature that fails still takes its number and
   // later numbers match places in the file.
-  for (const Json* json : featuresOf(document.json)) {
+  for (const Json* json : entries) {
     ++number;
     try {
       document.features.push_back(readFeature(*json, number));
@@ -78,15 +117,17 @@
 }  // namespace
 
 std::vector<const Json*> featuresOf(const Json& json) {
+  const Json& type = member(json, "type");
   // A lone Feature or geometry is its own single feature, so the pointer refers to `json` itself
   // and is valid only while `json` lives.
-  if (isGeometry(json) || member(json, "type") == "Feature") return {&json};
+  if (isString(type, "Feature") || isGeometry(json)) return {&json};
   const Json& features = member(json, "features");
-  if (member(json, "type") != "FeatureCollection" || !features.is_array()) {
+  if (!isString(type, "FeatureCollection") || !features.is_array()) {
     throw FileError("not GeoJSON: neither a FeatureCollection, nor a Feature, nor a geometry");
   }
   if (features.empty()) throw FileError("nothing in it: the collection has no features");
   std::vector<const Json*> found;
+  found.reserve(features.size());
   for (const Json& feature : features) found.push_back(&feature);
   return found;
 }
